Much of what we check about pcap files depends on outside programs. Without tshark, the exported PDU test stops at file size and magic, so nobody confirms that the reader returns the protocol, addresses and payload that were written. Please cover this without analysers or captures: reading our own PDUs back, adding records to a file that already has some, reading both byte orders and both time-stamp precisions, recovering bus messages of several sizes from their chunks, and damaged big-endian files. A regression there should show on a plain build machine.

The exported PDU test writes two records and then checks the total size and the first four bytes of the file. After that it skips unless both tshark and capinfos are installed. On a machine without them, a writer that puts a wrong address into a tag of the right length still passes, and so does a reader that cannot parse what the writer produces. The size is right in both cases, and the magic says nothing about the records.

The same dependence affects the byte-order and precision checks. The class that captures with tcpdump on lo supplies the frames for them, so they probably run on few developer machines. The reader promises to take either byte order and either time-stamp precision, and that promise deserves a check that always runs.

The first step is to let our own reader read the PDU file, before the skip. I check the link type, the nanosecond flag and the swapped flag while the reader is open, and then collect the PDUs. Both must name dns and carry the query bytes. The first must have 10.0.0.1/32 and 10.0.0.2/32, and the second 2001:db8::5/128 with an empty destination. The writer uses big-endian headers on any host, so swapped() must be true exactly on a little-endian host.

A round trip alone could hide an error that the writer and the reader share. That is why the byte checks and the tshark comparison stay as they are, and the read-back sits between them. The comment in front of the skip speaks of byte checks only, so its wording has to widen to cover the new checks as well.

Collecting PDUs needs a loop that ends at the first invalid packet, which is how readAll already treats plain records. I give the fixture a sibling for PDUs. It takes an open reader instead of a path, because the caller wants to ask about the file's form first. I prefer not to rely on linkType() after the end of the file has closed the reader.

The second gap is appending. The header of the module says that the writer seeks to the end before every record and writes the file header only into an empty file. In the PDU test both records go through one descriptor that already stands at the end, so a writer without that seek would pass. The new test moves the descriptor back to offset 0 before the second record, and opens the file afresh for the third.

The sizes there can be worked out by hand. The third record has 16 bytes of record header, 10 bytes for the tag naming syslog, 4 for the end tag and 5 of payload, so the file must grow by 35 bytes. A repeated file header would make that 59. I also require the old bytes to be an unchanged prefix of the new file, because a writer that overwrote the start could still produce a plausible length.

For the file forms I build the bytes in the test. Running editcap or a script again would bring back the dependence I want to remove. A small function writes a 32-bit word with its most significant byte first or last, and the header and record builders use it. This makes the expected form explicit on any host, whereas copying the host's own representation would only ever give one order per machine.

Take a record with the fraction 123456. In a big-endian file its bytes are 00 01 E2 40, and in a little-endian file 40 E2 01 00. Both must read back as the same number. With the microsecond magic nsec must be 123456000, and with the nanosecond magic it must be 123456. Under the present lines a plain machine probably never compares these values, while the new test goes through the four combinations and names the failing one in its trace.

The first record in those files has an original length of 60 but only 4 captured bytes. That separates origLen from the size of the data, which a record with equal lengths cannot do. The second record holds three bytes, so a reader that advances by the wrong amount after the first one fails on the second. The reader must also be closed once the records run out.

Bus messages are framed as chunks of at most 255 bytes, each behind a length byte and a marker byte, with a two-byte length before the message. I want to undo that framing and decode the result, since decoding is what the framing is for. The sizes are 100, 254 and 1000 flat bytes. With 254 the framed length is 256, so a single byte spills into a second chunk, and 1000 needs several chunks. The joined bytes must begin with the big-endian length and then decode to an equal message.

To hit those sizes exactly, the helper measures what the field costs with a text of nearly the final length and then sets the final text. Measuring with an empty text could go wrong if the encoding of a length grows with the text. The test asserts max_length() before it goes further, so a wrong assumption shows up as such. The text cycles through the alphabet, and 255 is not a multiple of 26, so chunks joined in the wrong order do not compare equal.

The table of damaged files ends with the good case of two records, and its helper copies words as the host stores them. I add three big-endian rows. One record body is cut to 18 of its 20 bytes after a good record, one nanosecond record header is cut to 10 of 16 bytes after a good record, and one record claims 300000 bytes against a snapshot length of 65535. They expect 1, 1 and 0 valid records, and the loop after the table checks that the reader closes.

I leave some things out on purpose. I do not assert how a framed length that is an exact multiple of 255 is split, because a trailing empty chunk would be a legitimate choice and I would only be guessing. I also do not compare the original length of records that our writer produces. What the new checks pin down is what the module documents or what follows from the sizes already asserted, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Pcap files written here against the analysers (tshark, capinfos), and files
-// the usual tools write (tcpdump, editcap, tshark's PDU export, a copy in the
-// other byte order) read back.
+// Pcap files written here against the analysers (tshark, capinfos) and our own
+// reader, and files the usual tools write (tcpdump, editcap, tshark's PDU
+// export, a copy in the other byte order) or a test builds byte by byte read
+// back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
 // A DNS query for example.com.
 const unsigned char kQuery[] = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 7,   'e',
                                 'x',  'a',  'm',  'p',  'l',  'e',  3,    'c',  'o',  'm',  0,    0,    1,   0, 1};
+
+// A 32-bit word as a file of the given byte order holds it, whatever the host's order is.
+std::string word(uint32_t v, bool big) {
+  std::string s;
+  for (int i = 0; i < 4; i++) s += char(v >> (big ? 24 - 8 * i : 8 * i));
+  return s;
+}
+
+// A file header: version 2.4, snapshot length 65535, link type 1.
+std::string fileHead(uint32_t magic, bool big) {
+  std::string version = big ? std::string("\0\x02\0\x04", 4) : std::string("\x02\0\x04\0", 4);
+  return word(magic, big) + version + word(0, big) + word(0, big) + word(65535, big) + word(1, big);
+}
+
+// A record that captured all of data out of origLen bytes.
+std::string fileRecord(bool big, uint32_t sec, uint32_t fraction, uint32_t origLen, const std::string& data) {
+  return word(sec, big) + word(fraction, big) + word(uint32_t(data.size()), big) + word(origLen, big) + data;
+}
+
+// A message of flat bytes in its flattened form, for sizes well above 16. What the field costs is
+// measured with a text of nearly the final length, in case the cost depends on the length.
+zl::message messageOf(unsigned flat) {
+  std::string text;
+  for (unsigned i = 0; i < flat; i++) text += char('a' + i % 26);
+  zl::message m;
+  m.set(zl::string_id(1), text.substr(0, flat - 16).c_str());
+  unsigned cost = m.max_length() - (flat - 16);
+  m.set(zl::string_id(1), text.substr(0, flat - cost).c_str());
+  return m;
+}
+
+// The bytes of a bus record without the two bytes (length and marker) in front of each chunk.
+std::string joinChunks(const vector<unsigned char>& v) {
+  std::string in = bytesOf(v), out;
+  for (size_t at = 0; at + 2 <= v.size(); at += 2 + v[at]) out += in.substr(at + 2, v[at]);
+  return out;
+}
 
 // Gives each test a temporary directory of its own, so file names such as bad.pcap cannot clash
 // between tests running side by side.
@@ -67,6 +105,18 @@
     return out;
   }
 
+  // Every exported PDU left in an open reader. The caller opens it, so that it can ask about the
+  // file's form first.
+  std::vector<PcapUpperPacket> readPdus(PcapReader& r) {
+    std::vector<PcapUpperPacket> out;
+    for (;;) {
+      PcapUpperPacket up = r.getWiresharkUpperPacket();
+      if (!up.pkt.valid) break;
+      out.push_back(std::move(up));
+    }
+    return out;
+  }
+
   std::string dir_;
 };
 
@@ -93,7 +143,24 @@
   // the host's is.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xA1\xB2\x3C\x4D", 4));
 
-  // The byte checks above come first so that they also count on a machine without the tools.
+  // Our own reader gets back what was written.
+  PcapReader r;
+  r.init(open(path("pdu.pcap").c_str(), O_RDONLY));
+  EXPECT_EQ(r.linkType(), 252u);
+  EXPECT_TRUE(r.nanoseconds());
+  EXPECT_EQ(r.swapped(), __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  std::vector<PcapUpperPacket> pdus = readPdus(r);
+  ASSERT_EQ(pdus.size(), 2u);
+  for (const PcapUpperPacket& up : pdus) {
+    EXPECT_EQ(std::string(up.proto.c_str()), "dns");
+    EXPECT_EQ(bytesOf(up.pkt.data), std::string(reinterpret_cast<const char*>(kQuery), sizeof kQuery));
+  }
+  EXPECT_EQ(std::string(pdus[0].src.str().c_str()), "10.0.0.1/32");
+  EXPECT_EQ(std::string(pdus[0].dst.str().c_str()), "10.0.0.2/32");
+  EXPECT_EQ(std::string(pdus[1].src.str().c_str()), "2001:db8::5/128");
+  EXPECT_TRUE(pdus[1].dst.empty());
+
+  // The checks above come first so that they also count on a machine without the tools.
   if (!have("tshark") || !have("capinfos")) GTEST_SKIP() << "tshark not installed";
   std::string info = shellOutput("capinfos -c -t -E '" + path("pdu.pcap") + "' 2>&1");
   EXPECT_NE(info.find("Number of packets:   2"), std::string::npos) << info;
@@ -104,6 +171,34 @@
   // An absent field leaves its column empty, so the second record has two empty IPv4 columns
   // before its IPv6 source.
   EXPECT_EQ(fields, "dns\t10.0.0.1\t10.0.0.2\t\texample.com\ndns\t\t\t2001:db8::5\texample.com\n");
+}
+
+TEST_F(Pcap, LaterRecordsGoBehindTheOnesInTheFile) {
+  int fd = create("log.pcap");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writePcap(fd, "dns", "first", 5, Prfx(), Prfx()), 5);
+  // The writer has to find the end by itself, here and with the fresh descriptor below.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(writePcap(fd, "dns", "second", 6, Prfx(), Prfx()), 6);
+  close(fd);
+  std::string before = testsupport::readText(path("log.pcap"));
+  fd = open(path("log.pcap").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writePcap(fd, "syslog", "third", 5, Prfx(), Prfx()), 5);
+  close(fd);
+  std::string after = testsupport::readText(path("log.pcap"));
+  // Record header, name tag, end tag and payload, but no second file header.
+  EXPECT_EQ(after.size(), before.size() + 16 + (4 + 6) + 4 + 5);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+
+  PcapReader r;
+  r.init(open(path("log.pcap").c_str(), O_RDONLY));
+  std::vector<PcapUpperPacket> pdus = readPdus(r);
+  ASSERT_EQ(pdus.size(), 3u);
+  EXPECT_EQ(bytesOf(pdus[0].pkt.data), "first");
+  EXPECT_EQ(bytesOf(pdus[1].pkt.data), "second");
+  EXPECT_EQ(bytesOf(pdus[2].pkt.data), "third");
+  EXPECT_EQ(std::string(pdus[2].proto.c_str()), "syslog");
 }
 
 TEST_F(Pcap, NetlinkAndBusRecords) {
@@ -180,6 +275,60 @@
   // packet.
   EXPECT_EQ(nr.linkType(), 253u);
   EXPECT_FALSE(nr.getWiresharkUpperPacket().pkt.valid);
+}
+
+TEST_F(Pcap, BusMessagesComeBackFromTheirChunks) {
+  // One chunk, a second chunk of a single byte (254 and the two length bytes make 256), several.
+  for (unsigned flat : {100u, 254u, 1000u}) {
+    SCOPED_TRACE(flat);
+    zl::message m = messageOf(flat);
+    ASSERT_EQ(m.max_length(), flat);
+    int fd = create("bus.pcap");
+    EXPECT_GT(writePcapZlmsg(fd, m), 0);
+    close(fd);
+    PcapReader r;
+    r.init(open(path("bus.pcap").c_str(), O_RDONLY));
+    PcapUpperPacket up = r.getWiresharkUpperPacket();
+    ASSERT_TRUE(up.pkt.valid);
+    std::string joined = joinChunks(up.pkt.data);
+    ASSERT_EQ(joined.size(), 2 + flat);
+    EXPECT_EQ(joined.substr(0, 2), word(flat, true).substr(2));
+    zl::message back;
+    EXPECT_TRUE(back.unflatten(joined.data() + 2, flat));
+    EXPECT_TRUE(back == m);
+  }
+}
+
+TEST_F(Pcap, EitherByteOrderAndPrecisionReadsWithoutTools) {
+  for (bool big : {false, true}) {
+    for (bool nano : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, " + (nano ? "nanoseconds" : "microseconds"));
+      // The first record was cut by the capture: 4 bytes of 60.
+      testsupport::writeText(path("form.pcap"), fileHead(nano ? 0xA1B23C4D : 0xA1B2C3D4, big) +
+                                                    fileRecord(big, 1700000000, 123456, 60, "abcd") +
+                                                    fileRecord(big, 1700000001, 999999, 3, "xyz"));
+      PcapReader r;
+      r.init(open(path("form.pcap").c_str(), O_RDONLY));
+      ASSERT_TRUE(r.isOpen());
+      EXPECT_EQ(r.swapped(), big != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__));
+      EXPECT_EQ(r.nanoseconds(), nano);
+      EXPECT_EQ(r.snapLen(), 65535u);
+      EXPECT_EQ(r.linkType(), 1u);
+      PcapPacket p = r.getPacket();
+      ASSERT_TRUE(p.valid);
+      EXPECT_EQ(p.sec, 1700000000u);
+      EXPECT_EQ(p.nsec, nano ? 123456u : 123456000u);
+      EXPECT_EQ(p.origLen, 60u);
+      EXPECT_EQ(bytesOf(p.data), "abcd");
+      PcapPacket q = r.getPacket();
+      ASSERT_TRUE(q.valid);
+      EXPECT_EQ(q.sec, 1700000001u);
+      EXPECT_EQ(q.nsec, nano ? 999999u : 999999000u);
+      EXPECT_EQ(bytesOf(q.data), "xyz");
+      EXPECT_FALSE(r.getPacket().valid);
+      EXPECT_FALSE(r.isOpen());
+    }
+  }
 }
 
 // Captures a few frames with tcpdump on lo of a namespace of our own.
@@ -295,6 +444,12 @@
       {"short record body", head + rec + rec.substr(0, 18), 1},
       {"record far above the snapshot", head + le32(1) + le32(2) + le32(300000) + le32(300000) + "abcd", 0},
       {"two good records", head + rec + rec, 2},
+      {"short big-endian record body",
+       fileHead(0xA1B2C3D4, true) + fileRecord(true, 1, 2, 4, "abcd") + fileRecord(true, 1, 2, 4, "abcd").substr(0, 18), 1},
+      {"short big-endian nanosecond record header",
+       fileHead(0xA1B23C4D, true) + fileRecord(true, 1, 2, 4, "abcd") + fileRecord(true, 1, 2, 4, "abcd").substr(0, 10), 1},
+      {"big-endian record far above the snapshot",
+       fileHead(0xA1B2C3D4, true) + word(1, true) + word(2, true) + word(300000, true) + word(300000, true) + "abcd", 0},
   };
   for (const Case& c : cases) {
     testsupport::writeText(path("bad.pcap"), c.bytes);
